The calendar page benchmarks repeat themselves. Painting one month has the same body twice, once for the usual collection and once for the large ones, and paging to the next month repeats the same timing loop and rule count again. A correction to how paints are timed has to be made in three places, and a missed one makes the figures incomparable. The usual thousand generated rules is also a bare number written twice. Please have each of these stated once. Benchmark names, what is timed and the reported rule count must stay as they are.

The three benchmarks share one skeleton. Each builds a `TPageFixture`, runs a loop over `state` that ends every iteration with `benchmark::ClobberMemory()`, and then stores `page.Holidays.Count()` in the "rules" counter. `BM_PaintMonth` and `BM_PaintMonthOfMany` go further: apart from the argument given to the fixture, their bodies are identical, including the `page.Paint()` before the loop. Only `BM_PaintNextMonth` does something different inside the loop, because it triggers `NextMonth()` before it paints.

The risk is drift. The "BM_PaintMonth" figures at the usual size and at 100000 and 1000000 rules are meant to be read side by side, which only makes sense if all of them time exactly the same work. Today that holds because two copies happen to agree. If someone moved the untimed first paint or changed the memory barrier in one copy, the numbers would still print and would look comparable when they were not.

I split the shared part along the line where the benchmarks really differ. `TimeOnPage` owns the loop, the `ClobberMemory()` call and the counter, and takes the work of one iteration as a callable. `TimeSameMonth` sits on top of it and adds the untimed first paint, so both month benchmarks reduce to building their page and calling it. `BM_PaintNextMonth` calls `TimeOnPage` directly with its two steps. I make the callable a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. Beside a paint reported in milliseconds that would hardly matter, but the template costs nothing extra to write.

The obvious alternative is to fold the two month benchmarks into one function that reads `state.range(0)`. I decide against it, because the plain `BM_PaintMonth` is registered without an argument and has no range to read. Giving it one would turn its name into "BM_PaintMonth/1000", and anyone who filters by name or compares with saved results would lose the old entry. So both functions and both registrations stay, and only their bodies shrink.

The number 1000 in the fixture needs a name for a related reason. It is the default of `generated`, and it is also the value that selects `AddGeneratedRules` over `AddManyGeneratedRules`. The first adds exactly a thousand rules one by one, while the second adds any number as one import. If only the default were changed to 2000, the plain benchmark would silently switch to the import path. `kUsualRules` ties the default to the comparison, and its comment says why the value is a thousand, since the constant still has to match what `AddGeneratedRules` adds.

Two examples show that the work stays the same. For "BM_PaintMonth/100000" with three iterations, the present code builds the page with 100000 generated rules through `AddManyGeneratedRules`, paints once untimed and then three times timed, which is four paints in all. Under the new code `TimeSameMonth` makes the one untimed paint and `TimeOnPage` runs its callable three times, so again there are four. For `BM_PaintNextMonth` with three iterations, the page moves on three months and is painted three times, with no paint before the loop, both now and afterwards.

That missing first paint is the case to watch. `BM_PaintNextMonth` measures days the page has not met yet, so its first iteration probably also pays for whatever is set up on first use. Putting the untimed paint into the shared loop would look tidier but would change what this benchmark reports. Keeping it in `TimeSameMonth` preserves the difference and makes it easier to notice than it is among three similar loops. The order within an iteration also stays: trigger, paint, then the barrier.

Nothing outside these benchmarks has to follow, because the fixture's constructor still accepts the same calls and the helpers are local. There is no behaviour here that a unit test would usefully pin down. The check worth making is to list the benchmarks and confirm that the four names are unchanged, then run each of them briefly and confirm that the "rules" counter shows the same count as before for each size.

@@ -31,9 +31,13 @@
   std::unique_ptr<TCalendarPage> Page;
   QImage Image;
 
-  explicit TPageFixture(int generated = 1000) {
+  // The number of generated rules unless a benchmark asks for another: the thousand that
+  // AddGeneratedRules adds one by one (any other number is added as one import).
+  static constexpr int kUsualRules = 1000;
+
+  explicit TPageFixture(int generated = kUsualRules) {
     Holidays.LoadFromFile(HOLIDAY_SOURCE_DIR "/data/Holiday.def");
-    if (generated == 1000)
+    if (generated == kUsualRules)
       bench::AddGeneratedRules(Holidays);
     else
       bench::AddManyGeneratedRules(Holidays, generated);
@@ -50,27 +54,33 @@
   void Paint() { Page->MonthGrid()->render(&Image); }
 };
 
+// Times step, the work of one iteration on page, and reports the number of the page's rules.
+template <typename TStep>
+void TimeOnPage(benchmark::State& state, const TPageFixture& page, TStep step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rules"] = page.Holidays.Count();
+}
+
+// Times painting the month that page shows, after a first painting that is not timed.
+void TimeSameMonth(benchmark::State& state, TPageFixture& page) {
+  page.Paint();
+  TimeOnPage(state, page, [&] { page.Paint(); });
+}
+
 // One month painted again and again (toggling "六曜" or "24節気", changing a colour).
 void BM_PaintMonth(benchmark::State& state) {
   TPageFixture page;
-  page.Paint();
-  for (auto _ : state) {
-    page.Paint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["rules"] = page.Holidays.Count();
+  TimeSameMonth(state, page);
 }
 BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMillisecond);
 
 // The same over large collections: BM_PaintMonth/100000 and BM_PaintMonth/1000000.
 void BM_PaintMonthOfMany(benchmark::State& state) {
   TPageFixture page(static_cast<int>(state.range(0)));
-  page.Paint();
-  for (auto _ : state) {
-    page.Paint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["rules"] = page.Holidays.Count();
+  TimeSameMonth(state, page);
 }
 const auto* const kPaintMonthOfMany =
     benchmark::RegisterBenchmark("BM_PaintMonth", BM_PaintMonthOfMany) -> Arg(100000)
@@ -79,12 +89,10 @@
 // The next month each time, as when paging through the years: the almanac meets new days.
 void BM_PaintNextMonth(benchmark::State& state) {
   TPageFixture page;
-  for (auto _ : state) {
+  TimeOnPage(state, page, [&] {
     page.Page->NextMonth()->trigger();
     page.Paint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["rules"] = page.Holidays.Count();
+  });
 }
 BENCHMARK(BM_PaintNextMonth)->Unit(benchmark::kMillisecond);
 
